The pension import stores an identity document only for persons with a Russian passport. For a record that names СВИД О РОЖД or ВИД НА ЖИТЕЛЬ, the document is silently dropped. Store those two documents as well, under codes 03 and 12, so nobody has to retype them. Passport records must come out as before.

PutInsuredPerson looks for the text ПАСПОРТ РОССИИ anywhere in the record, and KOD_DOC and PASP are written only inside that branch. A record whose document is СВИД О РОЖД or ВИД НА ЖИТЕЛЬ skips the branch, so its series and number are lost even when the document element holds them. The gap lies in recognising the document: the call that fills PASP needs a non-empty document element, takes the series and number from the whole record and does not depend on the passport.

I therefore separate choosing the code from storing it. One chain of checks picks 21, 03 or 12, and one shared block then writes KOD_DOC and PASP. Copying the block for each document would repeat the width 24 and the rule for an empty document element. A table like the region one would be heavier than three names need. In that table the last match wins, whereas here the first match has to win: the search covers the whole record, so a record that names the passport must still get 21 even if it also names another document.

A record naming СВИД О РОЖД currently leaves KOD_DOC and PASP as they were; with the change KOD_DOC becomes 03 and, when the document element is not empty, PASP gets the value built from the series and number found in the record. A record naming both ПАСПОРТ РОССИИ and ВИД НА ЖИТЕЛЬ gives 21 before and after. A record with none of the three names still writes neither field here.

Two effects deserve attention. A person already in the table with a passport, whose later record names one of the new documents, now gets that document's code. If the document element is absent or empty, the code is stored and PASP stays unchanged, which is the rule the passport already follows. Tests should pin down codes 03 and 12 together with PASP, the passport winning when two names occur, and an unrecognised document leaving both fields alone.

@@ -1,6 +1,6 @@
 /*
  * Moves the person found in one pension-fund XML record into the person table. PutInsuredPerson
- * finds or begins the table record, copies the plain elements, then the passport and the Russian
+ * finds or begins the table record, copies the plain elements, then the document and the Russian
  * address, and posts. Nested elements are first flattened into one text by AddressPartValue and
  * DocumentValue, which PutBuiltElement stores. The two public builders wrap the same values in
  * tags. The region and address tables are built once, on first use, and only read afterwards.
@@ -185,6 +185,8 @@
   static const std::string kInsuranceNumber = Cp1251("СтраховойНомер");
   static const std::string kPostalIndex = Cp1251("Индекс");
   static const std::string kRussianPassport = Cp1251("ПАСПОРТ РОССИИ");
+  static const std::string kBirthCertificate = Cp1251("СВИД О РОЖД");
+  static const std::string kResidencePermit = Cp1251("ВИД НА ЖИТЕЛЬ");
   static const std::string kDocument = Cp1251("Документ");
   static const ElementTags kDocumentTags = TagsOf(kDocument);
   static const std::string kRussianAddress = Cp1251("РоссийскийАдрес");
@@ -205,12 +207,20 @@
   PutElement(person, record, kBirth, "DAT_BORN", kDateDmy, false);
   PutElement(person, record, kInsuranceNumber, "NOM_PF", 14, true);
   PutElement(person, record, kPostalIndex, "FACE_PI", kWholeNumber, false);
-  // The passport is recognised by this text anywhere in the record. For other documents neither
-  // KOD_DOC nor PASP is written here.
+  // The document is recognised by its name anywhere in the record. The passport is tried first, so
+  // a record that names it gets its code whatever other document it names. For documents not
+  // listed here neither KOD_DOC nor PASP is written.
+  const char* document_code = nullptr;
   if (Contains(record.text(), kRussianPassport)) {
-    // "КодДок" of the fixed text "<КодДок>21</КодДок>".
+    document_code = "21";  // "КодДок" of the fixed text "<КодДок>21</КодДок>"
+  } else if (Contains(record.text(), kBirthCertificate)) {
+    document_code = "03";
+  } else if (Contains(record.text(), kResidencePermit)) {
+    document_code = "12";
+  }
+  if (document_code != nullptr) {
     person.Edit();
-    person.SetText("KOD_DOC", "21");
+    person.SetText("KOD_DOC", document_code);
     // The code above is stored even when the document element is absent or empty; PASP then stays
     // unchanged.
     PutBuiltElement(person, DocumentValue(record, kDocument), kDocumentTags, "PASP", 24);
